Saving the records location sends the page a fresh shared-folder status, but mapping or unmapping the Linux share does not. After either command succeeds, the page can go on showing the shared folder as offline when it has just come within reach, or as online when it has just gone. A successful map or unmap should also send the existing share status event, before the command answers. The command's own answer must stay as it is, even if the status cannot be sent. A failed map or unmap should send no event.

Three commands in this group can change whether this PC reaches its shared folder: saving the records location, mapping the Linux share and unmapping it. Only save_records_path_config tells the page about it today. It emits kShareStatusEvent with the encoded result of shared_folder_status() and then returns the pulled result. map_linux_share_command and unmap_linux_share_command build a job that calls the service, pass it to on_blocking_worker and return whatever comes back. The page learns that the mount worked, but not what that means for the records folder.

There is a background task that checks the share and emits the same event when the answer changes, with a default pause of ten seconds between checks. So the page does catch up in the end, but there is a window in which the operator has just mapped the share and still sees it reported as offline. That is the moment when the operator is most likely to look at the status, and a stale one suggests that the mapping failed.

Take a configured shared folder that lies under the mount point while the share is not mounted. The page shows configured true and online false. The operator sends map_linux_share and the service succeeds. With the present lines the page receives the ShareMountResult and no event. With the new lines, the worker runs the status check right after the mount, the page receives the event, normally with configured true and online true, and then the same ShareMountResult arrives as the answer.

Unmapping matters just as much, and not only for symmetry. If mapping alone sent the event, a share that is unmapped and mapped again between two background checks would be fine, but a plain unmap would leave the page showing online true for a folder that is gone. With both commands sending the event, the page follows each successful change in the order in which the operator makes them.

The simplest place for the emit would be after the co_await in each coroutine. I don't want to call shared_folder_status() there, because it probes a folder that may sit on a network, and these two commands go through on_blocking_worker precisely so that such work stays off the coroutine's own executor. A second trip to the worker just for the status would work, but it needs another awaitable in both coroutines and gains nothing, since the job is already running on the right thread.

So the status check belongs inside the job. App::emit is documented as safe from any thread, which means the worker can check and emit in one go. I wrap the service call in with_share_status_event, which runs the work, sends the status if the Result is ok, and returns that Result untouched. The wrapper yields the same std::function type that the coroutines already pass on, so the on_blocking_worker call and the co_await after it stay as they are.

The wrapper captures a copy of the application handle rather than a reference to env. The job is moved to another thread, and a job that owns what it uses follows the way map_linux_share_command already moves its request into the lambda. Copies of the handle are plain ones that do not own the application, so holding one for the length of the job does not change who ends the program.

The emit itself already exists in save_records_path_config, inside a try block that drops every exception. The two share commands need the same protection, for a stronger reason: on_blocking_worker turns an exception from the job into an error answer. If the status check or the emit threw without a guard, a share that had been mounted would be answered as a failure. I move the try block into emit_share_status and let all three commands use it, so saving keeps its behaviour and the rule is written down once.

Failure needs no special handling beyond the ok() test. If map_linux_share returns an error, for instance because the request does not pass its checks, the present lines answer that error and the new lines answer the same error, with no status check and no event. If the service call throws, the exception leaves the wrapper before the ok() test and is turned into an error answer as before. A failed command may still have touched something on the system, but the background check covers that case, and an event after a failure would blur what the page is being told.

The cost is that a successful command now answers only after the status check has finished. Usually that should be short, since the share has just been mounted or the folder has just gone. If the configured folder is some other unreachable location, the wait could be longer. I accept that, because saving already checks before it returns, and a page that handles the event before the answer for one command can do the same for the other two. Sending the status from a detached task would answer sooner, but then the event could arrive in either order relative to the answer.

I considered emitting only when the status differs from the one before the command. That would need an extra check before the mount, which is exactly when an unreachable folder is slowest to probe. Saving sends its event unconditionally, and the payload is a complete status, so a repeat with the same values should be harmless. No command name, argument key or event name changes, so a page that ignores the event sees only its usual answers. The comments that describe this group of commands should mention the event, because it is part of what the page can rely on.

Tests should pin the order and the conditions. With a listener on kShareStatusEvent, a successful map and a successful unmap should each deliver one event from the command before the answer. A map request that is refused should deliver none and answer its error text unchanged. A case where emitting throws should still answer the ShareMountResult, and saving the records location should keep sending its event as it does now. The success cases probably need a stand-in for the privileged mount helper, and how the existing tests provide one still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Page commands for the records location, the shared-folder status, record import and the Linux
- * share mapping, each a thin adapter over one services call. The six plain functions return their
+ * share mapping, each a thin adapter over the services. The six plain functions return their
  * Result straight away and are registered with at_once. The five coroutines wrap their call in a
  * std::function, hand it to on_blocking_worker and resume with its Result; they are registered
  * with as_task.
+ *
+ * Saving the records location, mapping the Linux share and unmapping it can each change whether
+ * the shared folder is reached, so these three also emit the shared-folder status when they
+ * succeed, before they answer.
  */
 #include "commands/records.h"
+
+#include <functional>
+#include <utility>
 
 #include "commands/blocking_command.h"
 #include "services/records/record_import.h"
@@ -13,6 +20,35 @@
 #include "services/steps/record_open_checks.h"
 
 namespace bryl {
+
+namespace {
+
+// Checks the shared folder and emits its status. Any exception from checking, encoding or emitting
+// is dropped, so a command whose work is done still returns its own result when the page cannot be
+// told.
+void emit_share_status(const shell::App& app) {
+  try {
+    app.emit(kShareStatusEvent, encode_value(shared_folder_status()));
+  } catch (...) {
+  }
+}
+
+// Makes a worker job of `work` that also emits the shared-folder status once `work` has succeeded.
+// The check can block on a network folder, so it runs on the worker along with the work; emitting
+// is safe from any thread. When `work` fails, nothing is checked or emitted. The Result of `work`
+// is returned unchanged either way.
+template <class T>
+std::function<Result<T>()> with_share_status_event(const shell::App& app,
+                                                   std::function<Result<T>()> work) {
+  // The job holds its own copy of the handle, because it runs on another thread.
+  return [app, work = std::move(work)]() -> Result<T> {
+    Result<T> result = work();
+    if (result.ok()) emit_share_status(app);
+    return result;
+  };
+}
+
+}  // namespace
 
 Result<RecordsPathInfo> get_records_path_config(CommandEnv&) {
   return records_location();
@@ -26,12 +62,8 @@
   // Storing, pulling and the status event run in that order.
   BRYL_TRY_STATUS(store_records_path_config(config));
   BRYL_TRY(pulled, pull_config_from_share());
-  // Any exception from encoding or emitting the status is dropped, so the pulled result is still
-  // returned when the page cannot be told.
-  try {
-    env.app.emit(kShareStatusEvent, encode_value(shared_folder_status()));
-  } catch (...) {
-  }
+  // Never throws, so the pulled result is still returned when the page cannot be told.
+  emit_share_status(env.app);
   return pulled;
 }
 
@@ -49,10 +81,12 @@
 
 asio::awaitable<Result<ShareMountResult>> map_linux_share_command(CommandEnv& env,
                                                                   MapShareRequest request) {
-  // The request is moved into the job, which owns it while it runs on the worker.
-  std::function<Result<ShareMountResult>()> job = [request = std::move(request)] {
+  // The request is moved into the mapping work, which owns it while it runs on the worker.
+  std::function<Result<ShareMountResult>()> mapping = [request = std::move(request)] {
     return map_linux_share(request);
   };
+  // A new mapping can bring the shared folder within reach, so the page gets its status too.
+  auto job = with_share_status_event<ShareMountResult>(env.app, std::move(mapping));
   // The awaitable is named before the co_await, which keeps owning temporaries out of the co_await
   // expression; every coroutine here follows this pattern.
   auto waiting = on_blocking_worker<ShareMountResult>(env, std::move(job));
@@ -60,7 +94,9 @@
 }
 
 asio::awaitable<Result<std::string>> unmap_linux_share_command(CommandEnv& env) {
-  std::function<Result<std::string>()> job = [] { return unmap_linux_share(); };
+  std::function<Result<std::string>()> unmapping = [] { return unmap_linux_share(); };
+  // Without the mapping the shared folder can be out of reach, so the page gets its status too.
+  auto job = with_share_status_event<std::string>(env.app, std::move(unmapping));
   auto waiting = on_blocking_worker<std::string>(env, std::move(job));
   co_return co_await std::move(waiting);
 }
@@ -92,7 +128,8 @@
 }
 
 // The keys in the Arg specs are the JSON names the page sends; the two file checks take fileName
-// into their name parameter.
+// into their name parameter. Beside their answers, save_records_path_config, map_linux_share and
+// unmap_linux_share send the page kShareStatusEvent when they succeed.
 std::vector<CommandEntry> records_commands() {
   return {
       at_once("get_records_path_config", get_records_path_config),
